The menu focus tests can pass without proving that Escape stopped a scan. If a menu does not open or close in time, the test ends early and still counts as passed. A scan short enough to finish by itself inside the time limit also looks like a stopped one. These cases must fail, and a failed stop should say what went wrong. Two ordinary situations are also missing and should be covered: Escape in the command box during a typed scan, and Escape on the menu bar during a scan chosen from the Tools menu.

The most serious weakness is in the waits. `QTRY_COMPARE` and `QTRY_VERIFY` belong to QtTest, while these tests run under GoogleTest. When such a macro times out, it records the failure with QtTest and returns from the enclosing function. GoogleTest sees no failed assertion of its own, so it treats the early return as a normal end.

Take the Info menu as an example. Suppose Alt+I stops opening `mnuInfo`. Today `QTRY_VERIFY(info->isVisible())` polls for its default 5 s and then returns from the test body. The scan is never started, none of the expectations on the scan's end or on the focus is evaluated, and the test is reported as passed. With a GoogleTest assertion around the same wait, the same fault gives a fatal failure at that line. The wait for the focus in the fixture has the same flaw, with one difference: there the macro returns from the set-up, and the test body then runs with the focus in the wrong place.

The natural replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls a predicate while it processes events, it also waits up to 5 s by default, and it returns a bool that GoogleTest can judge. I could follow each macro with a second, plain assertion instead, but that would not help, because the macro has already returned by then. The menu waits differ only in the menu and in the expected state, so a small helper, `turnsVisible`, keeps them readable. The focus wait has its own predicate and stays inline.

The second weakness is in what `scanEndedSoon` accepts. It returns true when less than 5000 ms have passed and `ScanStarted` is false. That shows the scan is over, but not that a key ended it. Suppose the loaded file has only 200 rows. At a `ScanSpeed` of 100 steps per second the scan lasts about 2 s. If Escape is ignored, the scan still ends by itself well inside the limit, and the present check returns true.

To rule this out, the set-up has to make sure that the loaded data is long enough. I know that the program saves the whole data set as rows 0 to `LastIndex`, so that field tells how many rows are loaded. Requiring at least 1000 there means that an uninterrupted scan takes about 10 s, twice the limit. The 200-row file has a `LastIndex` of 199, so the set-up fails before any test body runs. I use a threshold instead of the exact count because the tests only depend on the scan being clearly longer than 5000 ms.

I put this requirement in a wait directly after `loadAfterStartUp`, not in an immediate comparison. The name suggests that the load may be deferred, and I have not confirmed either way. If the load has already finished, `qWaitFor` finds the predicate true at once and costs nothing. If it has not, the wait lets it finish before the focus moves to the command box, which is the safer order.

The third piece of evidence is the state of the scan when the key goes out. The reaction runs 300 ms after "Chart Sound On" is spoken, and at present nothing records whether the scan was running at that moment. I wrap `press` in a lambda that notes that the reaction came and copies `ScanStarted` just before it calls `press`. `SonifiedScan` documents this flag as true while a scan runs, paused or not, so it is the right one to read. Both notes are cleared when a reaction is armed, next to the restart of the clock, so a second arming in one test cannot inherit old values.

I considered starting the clock at the key press instead of at arming, because the measured time now includes opening the menus. With the same 5000 ms limit, however, that would loosen the check, and a smaller limit would be a figure that nothing here supports. The clock therefore stays where it is. The length of the data and the recorded state close the gap without touching the time limit.

With these facts available, a bare bool wastes information. `scanEndedSoon` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing call sites keep working together with the elapsed time they append. The order of the checks matters. A scan that never sounded comes first, then one that was not running at the key, then a late or missing end, and last a `ScanStarted` that is still set. The first message then names the earliest fault instead of one of its consequences.

The missing situations follow from the two that exist. At present the menu path is stopped on the widget that holds the focus, and the typed path is stopped on the menu bar. The swapped combinations exercise the same handling from the other starting point. The window is documented to stop a running command on Escape in the menus, and the first test already expects Escape in the command box to stop a scan, so both new cases should hold with the program as it stands.

For the menu case I open Tools with Alt+T straight from the command box. The detour through the Info menu matters to the existing test, which is about the focus coming back, but here it would only add steps that can fail for unrelated reasons. I also make no claim about where the focus ends after Escape on the menu bar. The existing typed test does not check it, and I have no basis for a particular answer.

All the existing expectations stay, including the two on the focus in the first test. The comment at the top needs to say that the scan must have been running when the reaction came, and why the waits avoid the `QTRY_` macros. Without that explanation, the next person to add a menu step would probably reach for the familiar macro again. The comment on the focus wait also has to stop naming `QTRY_COMPARE`.

@@ -3,8 +3,10 @@
  * on the widget that holds the focus or on the menu bar. The fixture builds a 1500-row data file
  * with an external generator, loads it and puts the focus in the command box. `whenTheScanSounds`
  * arms a one-shot reaction to the spoken start of the scan and restarts the clock. `scanEndedSoon`
- * then waits for the spoken end and judges how quickly it came. Each test arms the reaction first
- * and then starts the scan, because the hook must be in place before the scan speaks.
+ * then waits for the spoken end and judges how quickly it came, and whether the scan was still
+ * running when the reaction came. Each test arms the reaction first and then starts the scan,
+ * because the hook must be in place before the scan speaks. The waits are gtest assertions around
+ * QTest::qWaitFor: a QTRY_ macro that times out only returns, and gtest would count that as passed.
  */
 #include "app/form_review.h"
 #include "session/viewer.h"
@@ -31,6 +33,8 @@
     FormReview window{std::unique_ptr<SpeechPort>(speech), std::make_unique<FakeSettings>()};
     QTemporaryDir folder;
     QElapsedTimer clock;
+    bool reactionRan = false;
+    bool scanRanAtReaction = false;   // the scan was under way when the reaction came
 
     void SetUp() override
     {
@@ -43,11 +47,13 @@
         gen.start(QStringLiteral(LMDGEN_PATH), {QStringLiteral("--rows"), QStringLiteral("1500"), path});
         ASSERT_TRUE(gen.waitForFinished(60000));
         window.loadAfterStartUp(path);
+        // 1000 rows take 10 s to scan, so a scan that is over within 5000 ms did not simply run out.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.viewer().data.LastIndex >= 1000; }));
         window.viewer().scan.ScanSpeed = 100;
         txtIn()->setFocus();
-        // QTRY_COMPARE polls until the focus has really arrived, so no test starts with the focus
-        // still somewhere else.
-        QTRY_COMPARE(QApplication::focusWidget(), txtIn());
+        // Polls until the focus has really arrived, so no test starts with the focus still
+        // somewhere else.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == txtIn(); }));
     }
 
     template <typename T> T *control(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
@@ -60,17 +66,38 @@
         // the next start of the scan.
         speech->onSpeak = [this, press](const QString &text) {
             if (text == QLatin1String("Chart Sound On"))
-                QTimer::singleShot(300, &window, press);
+                QTimer::singleShot(300, &window, [this, press] {
+                    reactionRan = true;
+                    scanRanAtReaction = window.viewer().scan.ScanStarted;
+                    press();
+                });
         };
+        reactionRan = scanRanAtReaction = false;
         clock.start();
     }
-    bool scanEndedSoon()
+    // A failure names the first thing that went wrong.
+    ::testing::AssertionResult scanEndedSoon()
     {
         // Polls every 50 ms for up to 400 rounds, about 20 s, which is longer than the 15 s scan,
         // so a missed Escape still ends the loop; the result then fails on the 5000 ms limit.
         for (int i = 0; i < 400 && !speech->spoken.contains(QStringLiteral("Chart Sound Off.")); ++i)
             QTest::qWait(50);
-        return clock.elapsed() < 5000 && !window.viewer().scan.ScanStarted;
+        const qint64 ms = clock.elapsed();
+        if (!reactionRan)
+            return ::testing::AssertionFailure() << "the scan did not sound, so no key was pressed";
+        if (!scanRanAtReaction)
+            return ::testing::AssertionFailure() << "the scan was not running when the key was pressed";
+        if (ms >= 5000)
+            return ::testing::AssertionFailure() << "the scan ended late or not at all";
+        if (window.viewer().scan.ScanStarted)
+            return ::testing::AssertionFailure() << "the end was spoken, but the scan still runs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the menu is open (or closed); false when that does not happen in time.
+    static bool turnsVisible(const QMenu *menu, bool visible)
+    {
+        return QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; });
     }
 };
 
@@ -86,15 +113,15 @@
     // As a user finds the way: opens one menu, leaves it, and opens Tools from the menu bar.
     QTest::keyClick(txtIn(), Qt::Key_I, Qt::AltModifier);
     QMenu *info = control<QMenu>("mnuInfo");
-    QTRY_VERIFY(info->isVisible());
+    ASSERT_TRUE(turnsVisible(info, true));
     QTest::keyClick(info, Qt::Key_Escape);
-    QTRY_VERIFY(!info->isVisible());
+    ASSERT_TRUE(turnsVisible(info, false));
     // Alt+T goes to whatever took the focus after the Info menu closed, just as a real keyboard
     // would send it.
     QWidget *there = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(there, Qt::Key_T, Qt::AltModifier);
     QMenu *tools = control<QMenu>("MnuTools");
-    QTRY_VERIFY(tools->isVisible());
+    ASSERT_TRUE(turnsVisible(tools, true));
     QTest::keyClick(tools, Qt::Key_A);   // Sc&an
     EXPECT_TRUE(scanEndedSoon()) << clock.elapsed() << " ms";
     EXPECT_EQ(focusDuringScan, txtIn()) << (focusDuringScan ? focusDuringScan->metaObject()->className() : "none");
@@ -114,4 +141,26 @@
     EXPECT_TRUE(scanEndedSoon()) << clock.elapsed() << " ms";
 }
 
+TEST_F(MenuFocusTest, EscapeOnTheMenuBarStopsAScanFromTheMenus)
+{
+    whenTheScanSounds([&] {
+        window.menuBar()->setFocus();
+        QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    });
+    // Straight to Tools; the way through another menu is the first test's matter.
+    QTest::keyClick(txtIn(), Qt::Key_T, Qt::AltModifier);
+    QMenu *tools = control<QMenu>("MnuTools");
+    ASSERT_TRUE(turnsVisible(tools, true));
+    QTest::keyClick(tools, Qt::Key_A);   // Sc&an
+    EXPECT_TRUE(scanEndedSoon()) << clock.elapsed() << " ms";
+}
+
+TEST_F(MenuFocusTest, EscapeInTheCommandBoxStopsATypedScan)
+{
+    whenTheScanSounds([&] { QTest::keyClick(txtIn(), Qt::Key_Escape); });
+    QTest::keyClicks(txtIn(), QStringLiteral("SCAN"));
+    QTest::keyClick(txtIn(), Qt::Key_Return);
+    EXPECT_TRUE(scanEndedSoon()) << clock.elapsed() << " ms";
+}
+
 } // namespace
